The command-line run tests mostly judge a run by its exit code and by how many lines it prints. For the value options they do not say which areas should be worked on, so a run could skip or misname an area and still pass. A limit of 0 messages, which the program describes as no limit, is never tried. The tests should state which areas each value-option case works on, what a run over sound areas reports in its totals, and which areas a written report lists, so that a wrong selection or count fails.

The table of value options gives each case a name, a value, an exit code and a file it may write. None of these fields says which areas the run should work on. For `--area` with `msg/one` the table expects exit code 0, and that is the only statement about the result. If the run printed a wrong tag, or worked on fewer areas than it should, the table would have nothing to contradict it.

The check on written files is similarly thin. After each pair of runs, `firstFile` and `secondFile` only have to be non-empty. For `--report` this means that a JSON file with an empty list of areas passes, because its text is still not empty. The report exists to say what was checked, so the test should read it and compare the tags of its areas with those that the case expects.

The same weakness appears in the other tests of runs that end well. With `--max-messages` set to 6 only the exit code is looked at, and the runs without a log or with an unwritable one are measured by a count of 8 lines. The pattern test does compare headings, but it does not check whether the totals agree with them. A run that announced two areas and counted one would pass there.

I want the expectation to sit in the table, so `Case` gets a `checked` field holding the tags in order. Most cases name both areas, and the two `--area` cases name `msg/one` alone. The `--scan` case expects `one` and `two`, because a scanned area's tag is its path below the scanned directory, as the pattern test already says. Deriving these tags from the arguments inside the loop would repeat the program's own selection logic, which is a poor way to test it.

For the totals, the support library already has `TotalsLines`, which builds the six lines from their numbers, and `LinesWithoutRunTime`, which drops the line whose seconds vary. I put two small helpers on top of them. `Totals` keeps the last six lines of an output once the run-time line is gone, and `SoundTotals` gives the expected six for a number of sound areas with equally many active messages. Writing out the formatted lines in the tests would duplicate the layout that `TotalsLines` already knows.

Take `--area=msg/one` as an example. Under the present table, exit code 0 is all that is expected of its result. Under the new lines, `Headings` must return `msg/one` alone, and the totals must equal `TotalsLines(3, 3, 0, 0, 1, 0)`: three headers scanned, three active, none deleted, no errors, one area and none corrupt. An output that announced `msg/two` as well, or that counted two areas, now fails with a clear difference.

The cases that end with exit code 1 need more care. They include a damaged area, and I do not want to guess how many errors the checker counts for it or whether it counts the area as corrupt. For them I only require the line with the number of areas scanned, which must match the size of `checked`. The full comparison with `SoundTotals` is kept for exit code 0, where the error and corrupt counts have to be zero.

The `--max-messages` case with value 4 ends with 254. In the message-limit test a stopped run prints its heading, the refusal and the hint, and nothing else, so there are no totals to find. The loop therefore checks the headings and then moves on. The heading of the area that exceeds the limit is still expected, because the program prints it before it refuses. Both areas thus appear in `checked` for that case, which also shows that the first area was accepted under the same limit.

I examine both runs of a pair, not just the first. The two forms probably produce equal output already by an earlier comparison, but a loop over `first` and `second` costs nothing and keeps the expectation complete in one place. The report is read for each form as well, through `ReportTags`. It uses `at` for the keys, so a missing `areas` or `tag` raises an exception that fails the test instead of being silently accepted.

In the message-limit test, the hint that the program prints says that 0 stands for no limit, yet only 6 is tried after the refusal. I run both values against the same area of six messages. With 0 taken literally as a maximum, the run would stop; as the hint describes it, the run must end with 0, announce `area` and report `TotalsLines(6, 6, 0, 0, 1, 0)`. With 6 the same totals show that an area exactly at the limit is read completely.

For the log test I keep the counts of 8 lines, because they also cover the run-time line, and add what those lines should hold. The run with `--no-log` must announce `area` and report three sound messages. The run with the unwritable log is then compared with it line by line, run time aside. That states directly what the comment beside it claims, namely that the run itself is the same, where a bare count would accept eight different lines.

The pattern test only needs one more check, since its headings are already pinned. For `--area=FIDO.*` the two selected areas must now give `TotalsLines(6, 6, 0, 0, 2, 0)`, assuming the usual three messages per area, which is the default that `SoundTotals` shares with `WriteArea`. If someone changes that default in one place, these checks fail at once, and the comment on the helper says where the number comes from. None of this asks anything new of the program; it only makes the tests say what they rely on.

@@ -49,6 +49,29 @@
       if (line.rfind("Now working on: ", 0) == 0) headings.push_back(line.substr(16));
     }
     return headings;
+  }
+
+  // The totals at the end of a run's output, its last six lines before the
+  // run time; all lines when there are fewer.
+  static Lines_ Totals(const std::string& out) {
+    Lines_ lines = LinesWithoutRunTime(out);
+    if (lines.size() > 6) lines.erase(lines.begin(), lines.end() - 6);
+    return lines;
+  }
+
+  // The totals of a run over `areas` sound areas of `messages` active
+  // messages each, by default as many as WriteArea gives an area.
+  static Lines_ SoundTotals(std::size_t areas, unsigned messages = 3) {
+    const unsigned count = static_cast<unsigned>(areas);
+    return TotalsLines(count * messages, count * messages, 0, 0, count, 0);
+  }
+
+  // The tags of the areas in the JSON report `text`, in its order.
+  static Lines_ ReportTags(const std::string& text) {
+    const nlohmann::json report = nlohmann::json::parse(text);
+    Lines_ tags;
+    for (const nlohmann::json& area : report.at("areas")) tags.push_back(area.at("tag").get<std::string>());
+    return tags;
   }
 
   TempDir dir_;
@@ -64,16 +87,17 @@
     const char* value;
     int exitCode;
     const char* writes;  // a file the run writes, or ""
+    Lines_ checked;      // the tags of the areas it works on, in order
   };
   const Case cases[] = {
-      {"--report", "r.json", 1, "r.json"},
-      {"--max-messages", "4", 254, ""},
-      {"--log", "other.log", 1, "other.log"},
-      {"--area", "msg/one", 0, ""},
-      {"--area", "!msg/two", 0, ""},
-      {"--scan", "msg", 1, ""},
-      {"--wait", "0", 1, ""},
-      {"--format", "jam", 1, ""},
+      {"--report", "r.json", 1, "r.json", {"msg/one", "msg/two"}},
+      {"--max-messages", "4", 254, "", {"msg/one", "msg/two"}},
+      {"--log", "other.log", 1, "other.log", {"msg/one", "msg/two"}},
+      {"--area", "msg/one", 0, "", {"msg/one"}},
+      {"--area", "!msg/two", 0, "", {"msg/one"}},
+      {"--scan", "msg", 1, "", {"one", "two"}},
+      {"--wait", "0", 1, "", {"msg/one", "msg/two"}},
+      {"--format", "jam", 1, "", {"msg/one", "msg/two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +134,20 @@
       EXPECT_FALSE(firstFile.empty());
       EXPECT_FALSE(secondFile.empty());
     }
+    for (const ProgramResult* run : {&first, &second}) {
+      EXPECT_EQ(Headings(run->out), c.checked);
+      if (c.exitCode == 254) continue;  // stopped at the limit: no totals
+      Lines_ totals = Totals(run->out);
+      const std::string areas = "Areas scanned  : " + std::to_string(c.checked.size());
+      EXPECT_NE(std::find(totals.begin(), totals.end(), areas), totals.end()) << run->out;
+      if (c.exitCode == 0) {
+        EXPECT_EQ(totals, SoundTotals(c.checked.size()));
+      }
+    }
+    if (std::string(c.name) == "--report") {
+      EXPECT_EQ(ReportTags(firstFile), c.checked);
+      EXPECT_EQ(ReportTags(secondFile), c.checked);
+    }
   }
 }
 
@@ -144,7 +182,14 @@
   // The stop as it always read, then the option that lifts it.
   EXPECT_EQ(Lines(result.out), (Lines_{"Now working on: area", "Cannot handle areas with more than 5 messages!",
                                         "Give --max-messages=N to raise the limit, 0 for none."}));
-  EXPECT_EQ(Run({"--plain", "--max-messages", "6", "area"}).exitCode, 0);
+  // A limit the area just meets, and 0 for none: the whole area is read.
+  for (const char* limit : {"6", "0"}) {
+    SCOPED_TRACE(limit);
+    ProgramResult whole = Run({"--plain", "--max-messages", limit, "area"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    EXPECT_EQ(Headings(whole.out), Lines_{"area"});
+    EXPECT_EQ(Totals(whole.out), SoundTotals(1, 6));
+  }
 }
 
 TEST_F(CommandLineRunTest, LogGoesWhereItIsToldOrNowhere) {
@@ -167,6 +212,8 @@
   ProgramResult none = Run({"--plain", "--no-log", "area"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(Lines(none.out).size(), 8u);
+  EXPECT_EQ(Headings(none.out), Lines_{"area"});
+  EXPECT_EQ(Totals(none.out), SoundTotals(1));
   EXPECT_FALSE(fs::exists(dir_.File("QUARVEL.LOG")));
 
   // A log the line names that cannot be written is said on standard error;
@@ -174,6 +221,7 @@
   ProgramResult unwritable = Run({"--plain", "--log=no/such/dir/q.log", "area"});
   EXPECT_EQ(unwritable.exitCode, 0);
   EXPECT_EQ(Lines(unwritable.out).size(), 8u);
+  EXPECT_EQ(LinesWithoutRunTime(unwritable.out), LinesWithoutRunTime(none.out));
   EXPECT_EQ(unwritable.err, "quarvel: cannot write the log no/such/dir/q.log; the run goes on without it\n");
   EXPECT_FALSE(fs::exists(dir_.File("QUARVEL.LOG")));
 }
@@ -205,6 +253,7 @@
     Lines_ sorted = c.checked;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Headings(result.out), sorted);
+    EXPECT_EQ(Totals(result.out), SoundTotals(sorted.size()));
   }
   // A pattern that leaves no area: the stop of a source without areas.
   ProgramResult none = Run({"--plain", "--scan=msg", "--area=nothing"});
